The window-versus-command-line test only checks that both write the same files, so it would still pass if both ignored the settings' Format in the same way. Check that the files really are PNG or JPEG as asked, and cover Format 1 and 5 too.

WriteTheSameFiles runs one Look through the window and the command line, then calls ExpectTheSameFiles, which compares the number of files, their names and their bytes. That shows the two agree, but not that they agree on the right thing. Both probably share the code that reads the settings and encodes the frames, so a fault in handling Format would most likely hit both sides alike. The jpeg90 look asks for Format = 3 and expects 3 files. If both sides fell back to PNG, the names, the count and the bytes would still match and the test would pass.

The missing piece is an expectation that comes from the look itself. I give Look a field for the expected picture format and check every file in the command line's folder against it with codec::RecognisePicture, which decides by content. Checking the extension would be weaker, because a PNG named .jpg would slip through. Reading only the command line's folder is enough, since ExpectTheSameFiles has already compared its bytes with the window's. The field defaults to PNG, so the looks that write PNG keep their initialisers and only the JPEG ones name a format.

Two values next to the PNG and JPEG boundaries deserve looks of their own. Format 1 is the first JPEG value after plain PNG at 0, and Format 5 is the smaller PNG just past the last JPEG value at 4. Both new looks use the range 1 to 3, which gives three numbered files plus the LastText file, so each expects 4. The jpeg90 look counts the same way: 99998 to 99999 plus one makes 3.

With the new check, JPEG bytes for Format = 3 give PictureFormat::Jpeg and pass, while a shared fallback to PNG gives PictureFormat::Png and fails with the file's name. One limit remains: the signature cannot tell Format 5 from Format 0, because both are PNG. For Format 5, the new look therefore pins that the window and the command line write identical bytes and that those bytes are PNG, but not that the files are smaller.

@@ -34,6 +34,8 @@
     const char* label;
     std::string settingsText;
     std::size_t files;
+    // What the files hold, told from their content: the Format of settingsText.
+    codec::PictureFormat format = codec::PictureFormat::Png;
 
     friend void PrintTo(const Look& look, std::ostream* out) { *out << look.label; }
 };
@@ -56,6 +58,9 @@
     ASSERT_NO_FATAL_FAILURE(CreateWithTheCommandLine(folder, picture, settingsFile, {"--allow-cut"}));
 
     ExpectTheSameFiles(folder, look.files);
+    // Agreeing is not enough: both could have passed over the look's Format alike.
+    for (const auto& [name, bytes] : clitest::FilesStartingWith(folder.path() / "cli", "clip."))
+        EXPECT_EQ(codec::RecognisePicture(bytes), look.format) << name;
     EXPECT_TRUE(messages.errors.empty());
 }
 
@@ -123,7 +128,16 @@
         Look{"jpeg90_box_at_a_stored_anchor",
              "FontName = Liberation Serif\r\nFontSize = 30\r\nbText = 65280\r\nBorder = 5\r\nAlpha = 128\r\n"
              "xText = 150\r\nyText = 80\r\nAnchor = 8\r\nRangeStart = 99998\r\nRangeStop = 99999\r\nFormat = 3\r\n",
-             3}),
+             3, codec::PictureFormat::Jpeg},
+        // The formats beside the bounds between PNG and JPEG: the first JPEG, the smaller PNG.
+        Look{"jpeg70",
+             "xText = 120\r\nyText = 60\r\nFontSize = 30\r\nBorder = 4\r\nbText = 0\r\n"
+             "RangeStart = 1\r\nRangeStop = 3\r\nFormat = 1\r\n",
+             4, codec::PictureFormat::Jpeg},
+        Look{"smaller_png",
+             "xText = 120\r\nyText = 60\r\nFontSize = 30\r\nBorder = 4\r\nbText = 0\r\n"
+             "RangeStart = 1\r\nRangeStop = 3\r\nFormat = 5\r\n",
+             4}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
